The tests of the new-user days on line 4 of clsc.cfg check the value that `ParseNewUserDays` returns, but not its answer to whether the line was a number. A malformed line and a genuine zero both return 0, so a parser that confuses the two passes today. I want the tests to pin that answer for every line in their tables, together with the value. They should also cover numbers outside the 16-bit range that come out as 0, such as 65536, because those are still numbers. No existing check may be lost.

`ParseNewUserDays` takes an optional second argument, `is_number`, a pointer that defaults to null. Its declared contract is that a line which breaks the number rules gives 0, and that `is_number`, when given, says which case it was. The three `ParseNewUserDaysTest` loops call the function with the line alone and compare the returned value. Half of the contract is therefore not pinned by these tables.

The gap matters most for the zeros, and the tables are full of them. "1/" expects 0 because the slash spoils the number, while "-0" expects 0 because that is its value. In the present tables both are written as a string paired with 0, and nothing in the data says that they mean different things. The comment above the first test says that the neighbouring characters make the line no number, but the assertion below it only shows that the result is 0.

Take "1/" as an example. Today the loop compares 0 with 0 and passes, and it would also pass if the parser set `is_number` to true for that line. With the new expectation the flag starts as true, the call has to return 0, and the flag has to be false afterwards. A parser that accepts the line as a number, or that never writes the flag, fails on exactly that entry.

"65536" is the example from the other side. It is a well-formed decimal number, and its low 16 bits are all zero, so the value is 0. No table holds such a line at present, although "65566" with the value 30 is there and pins the wrapping itself. With the new expectation the flag starts as false and has to become true. I add "$10000" and "-65536" next to it, so that the hexadecimal form and the signed form are covered as well. These are the lines where a parser that infers "no number" from a zero result would go wrong.

I put the expectation into one helper, `ExpectDays`, which takes the line and a `std::optional<int>`. A value means that the line is a number with those days, and `std::nullopt` means that it is no number, for which the returned value still has to be 0. The helper also keeps the call without the second argument, because that is what the present loops check, and the default null pointer has to go on working. Both calls must return the same value.

The simpler alternative is to leave the tables alone and derive the flag from the value, so that non-zero means a number and zero means none. That is wrong for "0", "$0" and "-0", and it is wrong for the new wrapping cases, which are the ones worth having. Another way is a third column in every row. That would repeat a true next to each digit and make the dense tables harder to read, for information that only matters where the value is 0.

So I move the malformed lines out of each table into a plain list of strings, `no_numbers`, beside it. What remains in `cases` is then numbers only, and a 0 there is a zero that was really read. Each malformed line that the tables hold today appears in one of the lists, so no input is lost. In the third test this takes out "30 ", the empty line, the lone signs and the lone "$", as well as "3.0", "3a" and the line that starts with a tab.

The flag's starting value needs care. If it always started as false, a parser that forgets to write it for malformed lines would look correct. The helper therefore sets it to the opposite of what is expected before the call, so that leaving it untouched fails in both directions. This relies on the function writing the flag in both cases, which is how I read "says which" in its contract.

The empty line and the lines that hold only blanks are the entries where I depend on the wording of the rules. The rules call for decimal digits, or "$" and hexadecimal digits, and these lines have neither, so I expect them to be reported as no number. The same reasoning covers "-", "+" and "$" on their own. A caller that treats an empty line 4 as harmless probably makes that decision itself, and these tests say nothing about it.

Failure messages need a small improvement too. Printing the bare line says little when the line is empty or holds only blanks, so the helper sets a `SCOPED_TRACE` with the line in double quotes. The trace also shows which entry failed, since the assertions now sit in the helper and report its source position. The helper names `std::optional` directly, so I include `<optional>` for it. All of this stays in the tests and asks for no new behaviour from the parser.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,17 @@
   }
 }
 
+// Expects `line` to be a number that gives `days` or, for nullopt, to be no number. The value alone
+// does not tell the two apart, because a line that is no number gives 0 as well.
+void ExpectDays(const std::string& line, std::optional<int> days) {
+  SCOPED_TRACE("\"" + line + "\"");
+  EXPECT_EQ(ParseNewUserDays(line), days.value_or(0));
+  // Starts out as the wrong answer, so that a call that leaves it alone fails.
+  bool is_number = !days.has_value();
+  EXPECT_EQ(ParseNewUserDays(line, &is_number), days.value_or(0));
+  EXPECT_EQ(is_number, days.has_value());
+}
+
 // Every digit of both alphabets with its value, and the first characters just
 // outside each range ('/' ':' of the digits, '@' 'G' and '`' 'g' of the
 // letters), which make the line no number.
@@ -141,13 +153,14 @@
       {"$2", 2},   {"$3", 3},    {"$4", 4},   {"$5", 5},    {"$6", 6},  {"$7", 7},  {"$8", 8},
       {"$9", 9},   {"$a", 10},   {"$b", 11},  {"$c", 12},   {"$d", 13}, {"$e", 14}, {"$f", 15},
       {"$A", 10},  {"$B", 11},   {"$C", 12},  {"$D", 13},   {"$E", 14}, {"$F", 15}, {"$f0", 240},
-      {"$1a", 26}, {"$A0", 160}, {"$1F", 31}, {"$90", 144}, {"$09", 9}, {"1/", 0},  {"1:", 0},
-      {"/1", 0},   {":1", 0},    {"$1/", 0},  {"$1:", 0},   {"$1@", 0}, {"$1G", 0}, {"$1`", 0},
-      {"$1g", 0},  {"$@", 0},    {"$G", 0},   {"$`", 0},    {"$g", 0},  {"$/", 0},  {"$:", 0},
-      {"1a", 0},   {"1A", 0},    {"1f", 0},   {"1F", 0},    {"a", 0},   {"F", 0},   {"@", 0},
-      {"G", 0},
-  };
-  for (const auto& [line, days] : cases) EXPECT_EQ(ParseNewUserDays(line), days) << line;
+      {"$1a", 26}, {"$A0", 160}, {"$1F", 31}, {"$90", 144}, {"$09", 9},
+  };
+  const char* const no_numbers[] = {
+      "1/", "1:", "/1", ":1", "$1/", "$1:", "$1@", "$1G", "$1`", "$1g", "$@", "$G",
+      "$`", "$g", "$/", "$:", "1a",  "1A",  "1f",  "1F",  "a",   "F",   "@",  "G",
+  };
+  for (const auto& [line, days] : cases) ExpectDays(line, days);
+  for (const char* line : no_numbers) ExpectDays(line, std::nullopt);
 }
 
 // Blanks count only in front, one sign only before the digits or the "$".
@@ -155,13 +168,13 @@
   // The edges of the 16-bit range wrap: "-32769" is 65536 - 32769 = 32767, and "-$8000" is 65536 -
   // 32768 = 32768, which reads as -32768 again. "$FFFF" is 65535 and so -1, and its negative is 1.
   const std::pair<const char*, int> cases[] = {
-      {"   -5", -5}, {"  +$1f", 31},    {" $1E", 30},       {"-$1e", -30},     {"- 5", 0},
-      {"+ 5", 0},    {"$ 1", 0},        {"-+5", 0},         {"--5", 0},        {"++5", 0},
-      {"$-5", 0},    {"$+5", 0},        {"$$1", 0},         {"5-", 0},         {"5+", 0},
-      {" ", 0},      {"   ", 0},        {"1 0", 0},         {"-0", 0},         {"$FFFF", -1},
-      {"-$FFFF", 1}, {"$8000", -32768}, {"-$8000", -32768}, {"-32769", 32767},
-  };
-  for (const auto& [line, days] : cases) EXPECT_EQ(ParseNewUserDays(line), days) << line;
+      {"   -5", -5}, {"  +$1f", 31}, {" $1E", 30},     {"-$1e", -30},     {"-0", 0},
+      {"$FFFF", -1}, {"-$FFFF", 1},  {"$8000", -32768}, {"-$8000", -32768}, {"-32769", 32767},
+  };
+  const char* const no_numbers[] = {"- 5", "+ 5", "$ 1", "-+5", "--5", "++5", "$-5",
+                                    "$+5", "$$1", "5-",  "5+",  " ",   "   ", "1 0"};
+  for (const auto& [line, days] : cases) ExpectDays(line, days);
+  for (const char* line : no_numbers) ExpectDays(line, std::nullopt);
 }
 
 TEST(ParseNewUserDaysTest, FollowsTheNumberRules) {
@@ -170,18 +183,10 @@
   const std::pair<const char*, int> cases[] = {
       {"30", 30},
       {"  30", 30},
-      {"30 ", 0},
       {"$1E", 30},
       {"$1e", 30},
       {"-5", -5},
       {"+7", 7},
-      {"", 0},
-      {"-", 0},
-      {"+", 0},
-      {"$", 0},
-      {"3.0", 0},
-      {"3a", 0},
-      {"\t30", 0},
       {"-$10", -16},
       {"0030", 30},
       {"32767", 32767},
@@ -190,11 +195,15 @@
       {"32768", -32768},
       {"65566", 30},
       {"$1001E", 30},
+      // Numbers all the same, though their low 16 bits are 0.
+      {"65536", 0},
+      {"$10000", 0},
+      {"-65536", 0},
       // 10^20 - 1 is 65535 modulo 65536.
       {"99999999999999999999", -1}};
-  for (const auto& [line, days] : cases) {
-    EXPECT_EQ(ParseNewUserDays(line), days) << line;
-  }
+  const char* const no_numbers[] = {"30 ", "", "-", "+", "$", "3.0", "3a", "\t30"};
+  for (const auto& [line, days] : cases) ExpectDays(line, days);
+  for (const char* line : no_numbers) ExpectDays(line, std::nullopt);
 }
 
 // The configuration is read no further than it must be: to its tenth line end, a
